The picture history tests say that renumbering only renames picture files, but they barely prove it. After a recall, one of three files is checked for being the same file on disk. After a new copy, or when a good picture takes a refused one's number, only contents are compared. A history that rewrote identical bytes would pass. Each of these renumbered files should be shown to be the original file.

The promise under test is that an unchanged picture is renamed and never written again. Equal bytes cannot prove that, because a program that reads a file and writes the same bytes under the new number satisfies every readFile comparison. The inode does tell the two apart: a rename keeps it, while a freshly written file normally gets another. The ring test already uses this idea, but it stores only `third` and compares it only with picture 1 after the recall.

Suppose pictures 1, 2 and 3 start with inodes 101, 102 and 103. Recalling number 3 should leave 103, 101 and 102 under numbers 1, 2 and 3. If the history renamed the recalled file but copied the other two into new files with inodes 104 and 105, the present checks would still pass: picture 1 has 103 and the bytes all match. With all three inodes recorded, the comparison for picture 2 fails, since 104 is not 101. The save after the outside copy has the same gap in a wider form, because there pictures 2, 3 and 4 are compared by content alone. They should carry 103, 101 and 102, so I check those as well. Picture 1 is a new file at that point and gets no inode check.

The test with the planted header has a related weakness. Its comment says the good picture took number 1 by a rename, yet the only evidence is that the bytes under number 1 equal `good` and that number 2 is gone. Those bytes come from `bmpBytes`, which probably uses the same BMP writer as the history does, so even decoding the picture and encoding it again could give an identical file. Taking the inode of picture 2 before loading and expecting it under number 1 after saving closes that gap.

One edge case is the helper's failure value: `inodeOf` gives 0 when it cannot find the file. Two zeros would compare equal, so a starting value of 0 must not be accepted as a reference. I therefore require each recorded inode to be non-zero at the moment it is taken. I keep the byte comparisons beside the inode checks, because an inode alone would not notice a file whose contents were overwritten in place, and a file system may hand a freed inode to a new file.

I considered comparing modification times instead, but a quick rewrite can fall within the clock's granularity, and the inode helper is already there. The history itself needs no change: its file moves are declared as renames, including the ring that passes through an aside name, so the stricter expectations should hold for the program as it stands. The new checks follow the existing ones, number by number, so a failure points at the exact picture that was rewritten.

@@ -105,13 +105,17 @@
         writeFile(pictureFile(rig, 1), planted);
         const QByteArray good = bmpBytes(striped(5, 4, Qt::green));
         writeFile(pictureFile(rig, 2), good);
+        const ino_t goodInode = inodeOf(pictureFile(rig, 2));
+        QVERIFY(goodInode != 0);
 
         rig.history.loadHistory();
         QCOMPARE(rig.history.pictureMenuEntries().size(), 1);
         QCOMPARE(rig.history.pictureSlots()[0].size, QSize(5, 4));
         QVERIFY(rig.history.saveHistory());
         // The good picture took number 1 by a rename; nothing grew.
+        // The bytes alone would not tell: written anew they could be the same.
         QCOMPARE(readFile(pictureFile(rig, 1)), good);
+        QCOMPARE(inodeOf(pictureFile(rig, 1)), goodInode);
         QVERIFY(!QFile::exists(pictureFile(rig, 2)));
     }
 
@@ -181,7 +185,12 @@
         }
         rig.history.loadHistory();
         QCOMPARE(rig.history.pictureMenuEntries().size(), 3);
-        const ino_t third = inodeOf(pictureFile(rig, 3));
+        // By the numbers the files start with, as in `files`.
+        QList<ino_t> inodes;
+        for (int i = 1; i <= 3; ++i) {
+            inodes << inodeOf(pictureFile(rig, i));
+            QVERIFY(inodes.last() != 0); // 0: no such file
+        }
 
         // Recall number 3: 3 becomes 1, 1 and 2 move down: a ring of renames.
         rig.history.startWatching();
@@ -190,13 +199,20 @@
         QCOMPARE(readFile(pictureFile(rig, 1)), files[2]);
         QCOMPARE(readFile(pictureFile(rig, 2)), files[0]);
         QCOMPARE(readFile(pictureFile(rig, 3)), files[1]);
-        QCOMPARE(inodeOf(pictureFile(rig, 1)), third);
+        // Every file of the ring was renamed, none copied.
+        QCOMPARE(inodeOf(pictureFile(rig, 1)), inodes[2]);
+        QCOMPARE(inodeOf(pictureFile(rig, 2)), inodes[0]);
+        QCOMPARE(inodeOf(pictureFile(rig, 3)), inodes[1]);
 
         rig.clipboard.copyImageFromOutside(striped(7, 7, Qt::white));
         QVERIFY(rig.history.saveHistory());
         QCOMPARE(readFile(pictureFile(rig, 2)), files[2]);
         QCOMPARE(readFile(pictureFile(rig, 3)), files[0]);
         QCOMPARE(readFile(pictureFile(rig, 4)), files[1]);
+        // Only the new picture was written; the others moved down by renames.
+        QCOMPARE(inodeOf(pictureFile(rig, 2)), inodes[2]);
+        QCOMPARE(inodeOf(pictureFile(rig, 3)), inodes[0]);
+        QCOMPARE(inodeOf(pictureFile(rig, 4)), inodes[1]);
         QCOMPARE(QImage(pictureFile(rig, 1), "BMP").size(), QSize(7, 7));
         // No temporary is left over.
         QCOMPARE(QDir(rig.folder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
